The resume tests for StartupResumeFlow never look at what the hub session step is told about the token. The recorded token check always answers with a valid token left as it was, and the recorded hub step ignores its argument, so a flow that reported the wrong thing would still pass. Please cover returns that refresh the session, both after 1200 ms away and after 1 s during a call, with the token renewed and with it unchanged. Also check that a renewal at one return is not reported again at the next. This matters because the hub binds its session again after a renewal.

The recorded services in `make()` stand in for the real ones, and two of them meet at the point I care about. `ensureValidToken` appends `token` to `m_calls` and always returns `TokenEnsureResult{true, false}`, which means a valid token left as it was. `ensureHubSessionAfterTokenRefresh` takes an unnamed `bool` and only records `hubSession`. The value that the flow passes from the first to the second is therefore dropped.

That value has a meaning in the program. `TokenEnsureResult` documents `(true, true)` as a renewed token, after which the hub binds its session to it again, and the service's parameter is named `tokenChanged`. A flow that always passed `false` would probably leave the hub session bound to the old token after a renewal, and one that always passed `true` would ask for a new binding that nobody needs. With the present recording, both mistakes produce the same single `hubSession` entry as correct code.

Two things are missing from the fixture: a way to make the token check report a renewal, and a record of the argument. For the first I add `m_tokenRenewed`, a plain member like `m_callUnderWay` and `m_uploadThrows`, which the lambda reads when it is called. Reading it at call time matters, because a test can then change the answer between two returns of the same flow. Its default is `false`, so the check keeps returning `{true, false}` for any test that leaves the member alone.

For the second I considered putting the flag into the recorded name, in the way `syncCurrentLocation` records `location:` followed by its reason. That would change the entry from `hubSession` to something longer, and any expectation or `indexOf` lookup that uses the plain name would have to change with it. A separate `QList<bool>` called `m_hubTokenChanged` keeps the entry in `m_calls` as it is and holds one value for each call of the hub step. Its size therefore also shows how often the step ran.

Both members have to be reset in `init()`, next to `m_uploadThrows`. The same test object serves all data rows, so a renewal set by one row would otherwise leak into the next, and the list of flags would keep growing from row to row.

The main new test is data-driven with four rows. Two are for 1200 ms away without a call, and two are for 1000 ms away during a call, each with the token unchanged and with it renewed. These are two different reasons for a session refresh: `shortBackgroundMs` is 1200, so 1200 ms is the shortest stay that refreshes by itself, while 1000 ms refreshes only because a call needs the hub. In the second case, a wrong flag would hit a call that is under way.

Take the row with 1200 ms and a renewed token, and suppose the flow passed a fixed `false`. Under the present lines the check cannot even report a renewal, and the hub step would leave only `hubSession` in `m_calls`, so nothing would fail. Under the new lines the check answers `{true, true}`, `m_hubTokenChanged` becomes `{false}`, and the comparison with `{true}` fails. If the flow passed a fixed `true` instead, the row with the unchanged token would catch it, because the list would be `{true}` where `{false}` is expected.

A second test covers two returns of one flow. The first return happens with a renewed token and the second with an unchanged one, each after exactly `StartupResumeFlow::shortBackgroundMs` away. The expected list is `{true, false}`. A flow that remembered the first renewal would give `{true, true}` and fail, although each of the data rows, which makes a single return, could still pass. Both tests go to the background, advance the manual clock and return, so I put those three steps into a small helper, `returnAfter`.

The session refresh is a coroutine, so the tests must not assume that it has finished when `resume()` returns. They pump events until the hub step has recorded its flag. The data-driven test then drains the posted events before it compares the whole list, so that a second call queued behind the first would show up as an extra value. The two-return test drains before it switches the token answer, so that whatever remains of the first return is handled before the second begins.

I leave two cases out on purpose. One is a failed token check, `{false, false}`: whether the flow still calls the hub step then has to be checked in its implementation first, and a guess should not become an expectation. The other is a stay of 180 s or more, where the encrypted session is dropped as well. The flag is probably passed on in the same way there, but that too should be confirmed before a test fixes it.

@@ -28,10 +28,14 @@
     void resume_data();
     void resume();
     void resumeWithoutBackgroundDoesNothing();
+    void resumeTellsHubWhetherTokenWasRenewed_data();
+    void resumeTellsHubWhetherTokenWasRenewed();
+    void renewalIsNotReportedAtNextReturn();
 
 private:
     void make(bool token = true);
     bool finishStartup();
+    void returnAfter(qint64 awayMs);
 
     std::unique_ptr<ScopedManualClock> m_clock;
     std::unique_ptr<StartupResumeFlow> m_flow;
@@ -41,6 +45,10 @@
     // Token checks that succeed before the next ones throw; negative for never.
     int m_tokenChecksBeforeFailure = -1;
     bool m_uploadThrows = false;
+    // Whether the token check of a return answers with a renewed token.
+    bool m_tokenRenewed = false;
+    // What the hub session step was told about the token, one value per call.
+    QList<bool> m_hubTokenChanged;
 };
 
 void StartupResumeFlowTest::init() {
@@ -50,6 +58,8 @@
     m_callUnderWay = false;
     m_tokenChecksBeforeFailure = -1;
     m_uploadThrows = false;
+    m_tokenRenewed = false;
+    m_hubTokenChanged.clear();
 }
 
 void StartupResumeFlowTest::cleanup() {
@@ -92,9 +102,12 @@
     s.resetEncryptedSession = [this] { m_calls.append(QStringLiteral("reset")); };
     s.ensureValidToken = [this]() -> QCoro::Task<TokenEnsureResult> {
         m_calls.append(QStringLiteral("token"));
-        co_return TokenEnsureResult{true, false};
-    };
-    s.ensureHubSessionAfterTokenRefresh = [record](bool) { return record(QStringLiteral("hubSession")); };
+        co_return TokenEnsureResult{true, m_tokenRenewed};
+    };
+    s.ensureHubSessionAfterTokenRefresh = [this, record](bool tokenChanged) {
+        m_hubTokenChanged.append(tokenChanged);
+        return record(QStringLiteral("hubSession"));
+    };
     s.refreshLastScene = [record] { return record(QStringLiteral("scene")); };
     m_flow = std::make_unique<StartupResumeFlow>(s, nullptr);
 }
@@ -237,5 +250,51 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void StartupResumeFlowTest::returnAfter(qint64 awayMs) {
+    m_flow->enterBackground();
+    (*m_clock)->advance(awayMs);
+    m_flow->resume();
+}
+
+void StartupResumeFlowTest::resumeTellsHubWhetherTokenWasRenewed_data() {
+    QTest::addColumn<qint64>("awayMs");
+    QTest::addColumn<bool>("call");
+    QTest::addColumn<bool>("renewed");
+
+    QTest::newRow("1200 ms, unchanged") << qint64(1200) << false << false;
+    QTest::newRow("1200 ms, renewed") << qint64(1200) << false << true;
+    QTest::newRow("1 s during a call, unchanged") << qint64(1000) << true << false;
+    QTest::newRow("1 s during a call, renewed") << qint64(1000) << true << true;
+}
+
+void StartupResumeFlowTest::resumeTellsHubWhetherTokenWasRenewed() {
+    QFETCH(qint64, awayMs);
+    QFETCH(bool, call);
+    QFETCH(bool, renewed);
+    make();
+    QVERIFY(finishStartup());
+    m_callUnderWay = call;
+    m_tokenRenewed = renewed;
+    returnAfter(awayMs);
+    QVERIFY(pumpUntil([this] { return !m_hubTokenChanged.isEmpty(); }));
+    // A second call of the hub step would show as a second value.
+    drainEvents();
+    QCOMPARE(m_hubTokenChanged, QList<bool>{renewed});
+}
+
+void StartupResumeFlowTest::renewalIsNotReportedAtNextReturn() {
+    make();
+    QVERIFY(finishStartup());
+    m_tokenRenewed = true;
+    returnAfter(StartupResumeFlow::shortBackgroundMs);
+    QVERIFY(pumpUntil([this] { return m_hubTokenChanged.size() == 1; }));
+    drainEvents();
+    // The next return finds the renewed token still valid.
+    m_tokenRenewed = false;
+    returnAfter(StartupResumeFlow::shortBackgroundMs);
+    QVERIFY(pumpUntil([this] { return m_hubTokenChanged.size() == 2; }));
+    QCOMPARE(m_hubTokenChanged, (QList<bool>{true, false}));
+}
+
 PELORA_TEST_GUILESS_MAIN(StartupResumeFlowTest)
 #include "startup_resume_flow_test.moc"
